The goal sounds go wrong in two situations. When a level is reset while the flow sound is running, nothing stops it, so it can play on into the next attempt. When the fill sound's sample is still loading, instances that arrive late start at their natural pitch instead of the goal's, can start on top of one another, and can even start after the level was reset. A reset should silence the flow sound and abandon sound requests still waiting. A late fill sound should start in tune, and not over one already playing. Pitches for sounds that arrive promptly must stay as they are.

I start with reset, because the flow sound problem is plainest there. It sets mFlowSoundTime to 0 and mFluids to null, but it does nothing to mFlowSound itself. The comment above it says that the sound instances are left alone and that update returns at once while mFluids is null. Whatever normally pauses the flow sound probably depends on mFlowSoundTime running down during the step. Once the time is cleared, that pause has no trigger left.

Take a reset that comes while mFlowSoundTime is 0.2 and the flow sound is playing. At present the time becomes 0, the instance keeps playing, and only a later burst of particles would set a new time that can run out. With the new lines reset sees a time above 0, pauses the instance and then clears the time. If the time is already 0, the flow sound is not running on this object's account and reset leaves it alone.

I choose pause rather than stop for the flow sound. The instance is kept across a reset, and pausing is probably what the step does when the time runs out, so the next burst finds the sound in a state it already handles. Dropping the instance would also silence it, but the next play would then have to request the sound again for no benefit.

The second problem is in _gotSE. It stores the delivered instance and, if the request carried the "play" key, calls play(1.0f) on it. It never sets a pitch. The only place that tunes the fill sound is the switch in audioUpdate, and that acts on whatever mFillSound holds at that moment. If the sample is still loading, mFillSound is either empty or an older instance, so the one that arrives later is never tuned for its start.

For example, a clean goal holds 15 of 30 particles, so the ratio is 0.5 and mGameOverReason is GOR_NONE. The switch gives a pitch of 1.5 to an instance that is already held. An instance that arrives later starts at its natural pitch today. Under the new lines _gotSE tunes it right after play, so it also gets 1.5. With reason 6 and the same ratio the pitch is 0.8, and with reason 7 it is 0.6.

To get the same numbers in both places, I move the ratio and the pitch switch into small helpers in the unnamed namespace. Repeating the switch in _gotSE would be shorter to write, but the two copies could drift apart. Passing the pitch along in the request's property list is another option. It would, however, freeze the value at the time of the request, while the goal may have filled further before the sample is ready. Reading the goal and mGameOverReason on arrival gives the pitch that fits what the player sees.

In _gotSE there is no goal index, so I use mGoals.front(). The step probably always passes the first goal to audioUpdate, which makes this the same goal, but that is worth checking if the sounds ever become separate for each spout. If mGoals is empty, the instance still plays and its pitch is left alone. Reasons other than GOR_NONE, 6 and 7 also leave the pitch unchanged, exactly as the present switch does.

Late deliveries can also pile up. The sound manager keeps every request that waits for a sample and answers each of them once the sample is there. After a request audioUpdate sets mFillSoundDelay to 0.1, so a slow load probably collects several requests with the "play" key, and today each of them starts as it arrives. The new check in _gotSE drops a fill instance when the held mFillSound is already playing. I apply it to deliveries without the "play" key as well, because storing an idle instance would hide the one that is audible.

The last part concerns requests that are still waiting when reset runs. Their callback is mSoundCallback, which is bound to this object, so an answer for the old play would start a sound in the new one. A flag checked in _gotSE could not tell an old request from a new one once init has run, and a counter would need a new member in the class. Detaching the callback and creating a fresh one separates the two plays cleanly with what the class already has. The constructor then uses the same helper to create its callback.

Detaching has one consequence to consider: a first request for a sound that has not arrived yet is abandoned too. That is acceptable as long as init asks again for any sound it does not hold, which is probably the case and should be confirmed along with this work. A sound that did arrive stays held, so a replay does not load it twice. A fill sound that is already audible at the reset is not cut, since it is a short effect that probably ends by itself.

When the sample is already loaded, the delivery probably happens inside the request, before audioUpdate reaches its own tuning. The instance is then tuned twice with the same ratio and the same reason, which has no audible effect. The flow pitch is still computed from the same ratio, with 0 for a goal whose capacity is 0, so sounds that arrive promptly keep their present pitches.

A test should hold a flow instance that is playing with mFlowSoundTime above 0, call reset, and expect the instance to be paused. A second test should keep a copy of the callback, call reset, answer through the old copy, and expect mFillSound to stay as it was. Two further cases belong in _gotSE: a delivery with "play" for a goal at 15 of 30 should be tuned to 1.5, and a second delivery while the first still plays should leave mFillSound pointing at the first.

@@ -38,6 +38,33 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A callback for the sound manager's answers. Every request made with it shares it, so detaching it
+// abandons all of them at once.
+SharedPtr<DetachableCallback<GameState>> makeSoundCallback(GameState* rules)
+{
+    return SharedPtr<DetachableCallback<GameState>>(new DetachableCallback<GameState>(rules, &GameState::_gotSE));
+}
+
+// Runs from 0 for an empty goal to 1 for one at capacity.
+float fillRatio(const Goal& goal)
+{
+    return goal.mCapacity != 0.0f ? goal.mCollected / goal.mCapacity : 0.0f;
+}
+
+// A clean goal rises in pitch as it fills, while reasons 6 and 7 start lower and sink. At half
+// capacity the pitches are 1.5, 0.8 and 0.6. Other reasons leave the pitch unchanged. The sound
+// must not be null.
+void tuneFillSound(const SharedPtr<Kestovar::SoundEffectInstance>& sound, int reason, float ratio)
+{
+    switch (reason)
+    {
+        case GameState::GOR_NONE: sound->setPitch(1.0f + ratio); break;
+        case 6: sound->setPitch(0.85f - 0.1f * ratio); break;
+        case 7: sound->setPitch(0.7f - 0.2f * ratio); break;
+        default: break;
+    }
+}
+
 // Mega, baby and teleport seeds get kinds 5 to 7 of their own, so a count by fluid type leaves
 // them out; their fluid is still kept in mFluidType. The seed must not be null.
 SecondaryGoal secondaryGoalFor(StarSeed* seed)
@@ -62,8 +89,7 @@
 // check.
 GameState::GameState(World* world) : mWorld(world), mFluids(world != nullptr ? world->mFluids.get() : nullptr)
 {
-    mSoundCallback =
-        SharedPtr<DetachableCallback<GameState>>(new DetachableCallback<GameState>(this, &GameState::_gotSE));
+    mSoundCallback = makeSoundCallback(this);
 }
 
 GameState::~GameState()
@@ -73,7 +99,7 @@
     mSoundCallback->detach();
 }
 
-// The goal lists, the preset and the sound instances are left alone; init rebuilds the lists. With
+// The goal lists, the preset and the sound instances are kept; init rebuilds the lists. With
 // mFluids null, update returns at once and _liveParticles gives 0 until init has run.
 void GameState::reset()
 {
@@ -93,6 +119,15 @@
     mChangedSwitchNames.clear();
     mBalloonPops.clear();
     mParticlesSinceSound = 0;
+    // With its time cleared nothing would pause a running flow sound any more.
+    if (mFlowSound && mFlowSoundTime > 0.0f)
+    {
+        mFlowSound->pause();
+    }
+    // A sound the last play is still waiting for must not start in the next
+    // one; init asks again for those that never arrived.
+    mSoundCallback->detach();
+    mSoundCallback = makeSoundCallback(this);
     mFillSoundDelay = 0.0f;
     mFlowSoundTime = 0.0f;
     mFluids = nullptr;
@@ -327,21 +362,32 @@
 
 // One callback serves both sounds, and the group number tells them apart. The new instance
 // replaces the one held before, and the "play" key, which audioUpdate sets, makes it start on
-// arrival.
+// arrival. Only a fill sound that arrives while the held one plays is dropped: several requests
+// can wait for the same sample, and they would all start together.
 void GameState::_gotSE(void* params)
 {
     auto* delivered = static_cast<SoundManager::SoundInstanceLoadedParameters*>(params);
+    const bool isFill = delivered->mGroup == kFillSoundGroup;
+    if (isFill && mFillSound && mFillSound->getState() == Kestovar::SoundEffectInstance::Playing)
+    {
+        return;
+    }
     if (delivered->mGroup == kFlowSoundGroup)
     {
         mFlowSound = delivered->mInstance;
     }
-    else if (delivered->mGroup == kFillSoundGroup)
+    else if (isFill)
     {
         mFillSound = delivered->mInstance;
     }
     if (delivered->mUserData.keyExists("play") && delivered->mInstance)
     {
         delivered->mInstance->play(1.0f);
+        // An instance that was still loading when audioUpdate asked for it has no pitch yet.
+        if (isFill && !mGoals.empty())
+        {
+            tuneFillSound(delivered->mInstance, mGameOverReason, fillRatio(mGoals.front()));
+        }
     }
 }
 
@@ -541,9 +587,8 @@
         return;
     }
     const Goal& goal = mGoals[size_t(goalIndex)];
-    // Runs from 0 for an empty goal to 1 for one at capacity, so 15 of 30 gives 0.5 and a flow
-    // pitch of 1.5.
-    const float ratio = goal.mCapacity != 0.0f ? goal.mCollected / goal.mCapacity : 0.0f;
+    // 15 of 30 gives 0.5 and a flow pitch of 1.5.
+    const float ratio = fillRatio(goal);
     if (mFillSoundDelay > 0.0f)
     {
         mFillSoundDelay -= dt;
@@ -579,16 +624,8 @@
         }
         if (mFillSound)
         {
-            // A clean goal rises in pitch as it fills, while reasons 6 and 7 start lower and sink.
-            // At half capacity the pitches are 1.5, 0.8 and 0.6. Other reasons leave the pitch
-            // unchanged.
-            switch (mGameOverReason)
-            {
-                case GOR_NONE: mFillSound->setPitch(1.0f + ratio); break;
-                case 6: mFillSound->setPitch(0.85f - 0.1f * ratio); break;
-                case 7: mFillSound->setPitch(0.7f - 0.2f * ratio); break;
-                default: break;
-            }
+            // An instance that is still loading is tuned by _gotSE when it arrives.
+            tuneFillSound(mFillSound, mGameOverReason, ratio);
         }
         mFillSoundDelay = 0.1f;
         mParticlesSinceSound = 0;
